Some checks in the linker and loader tests can pass even when the code under test does nothing. The entry address and r28 and r29 are globals, so a test can read what an earlier build left in them. The upper half that `la` loads is only checked where it is 0, and an instruction can be looked up at an address that holds none without complaint. Make these checks depend on the build they follow, cover a nonzero upper half and a data start other than 0x2000, and confirm that the memory map names both source files. The program itself must not change.

The loader reports its work through process-wide state. `PC_inicial` is an extern variable, and r28 and r29 live in the `Rint` table with their type codes in `Rint_tipo`. `construye` initializes `p_` on every call, but it does nothing to those globals before it assembles, links and loads. Whatever an earlier build wrote there is still in place when the next build starts.

The expected values make this worse. The test with two files expects `PC_inicial` at 0x1000, r28 at 0x2000 and r29 at 0x10000, and `SinStartSeEmpiezaEnElCodigo` expects exactly the same three values. If both run in one process and the loader stops setting the entry for a program without `_start`, the second test reads 0x1000 from the first build and passes. The case it exists for is then not tested at all.

The remedy belongs at the start of `construye`. I set `PC_inicial` to 0 and clear the value, the type code and the dirty flag of r28 and r29. None of the expectations uses 0 for the entry or for either register, so a loader that skips one of them now gives a visible mismatch. In the scenario above, `PC_inicial` reads 0 against an expected 0x1000.

I clear at the start and not just before `cargador`, because the assembler can also write register presets from a source. Clearing after assembly would erase such a preset and make the fixture behave differently from a real run. I write the tables directly instead of calling `escribe_int_reg`, because a type code of 0 means that nothing has been stored, which is a state I would rather not push through an accessor meant for real values. I leave the `rob` field of the registers alone, since it is not part of what the loader is checked for.

Clearing in `SetUp` is the other obvious place, but it is weaker. A test such as `ConstruirDosVecesNoPierdeNada` builds twice within one body, and the second build needs a clean start as much as the first. Tying the reset to `construye` covers both situations with one piece of code.

The loader checks are also uneven. The first test looks at the type code of r28, while `SinStartSeEmpiezaEnElCodigo` reads the same register and ignores the type. `ConstruirDosVecesNoPierdeNada` checks only the entry, and `LaPilaNoDependeDelPrograma` checks none of the loader's results. I gather the four expectations in one fixture function that takes the entry and the data start, so each of these tests asks for the full result. The stack pointer stays a literal 0x10000 inside it, since the stack is at a fixed address.

`LaPilaNoDependeDelPrograma` turns out to be the valuable one. Its code fills the space up to 0x9000, so its data starts at 0x9000 and r28 must hold 0x9000. The present tests only ever expect 0x2000 in r28, which a loader with a fixed constant would also satisfy. With the new expectation, such a loader gives 0x2000 where 0x9000 is wanted, and the test fails.

The `instruccion` helper has a related weakness. It subtracts the start of the code region, divides by 4 and indexes `instruc` with no check. For a program whose code ends at 0x1028, asking for 0x1028 returns an unused record, most likely all zeros, and asking for 0x100a silently returns the record of 0x1008. An address 4 or more bytes below the start of the region gives a negative quotient and an index outside the vector.

I make the helper record a failure when the address is below the region, at or past its end, or not a multiple of 4 from its start. It must still return a reference, so it returns a static record whose numeric fields are all -1. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns a value. It also matches `simbolo`, which returns -1 after a nonfatal failure. One limit remains: a jump displacement of -1 would match the record, but the recorded failure still fails the test. For valid addresses the helper returns the same record as now.

The next gap is the upper half of an address. For `la r2, vb` the address is 0x2010, so the `lui` is expected to carry 0, and 0 is probably also what the field holds before the linker resolves anything. The check therefore cannot tell a resolved upper half from one that was skipped. I add the operation codes of both records there, which at least proves that the `lui` and the `ori` are where the test thinks they are. It does not prove the resolution, so another input is needed.

Ordinary labels cannot supply that input, because code and data always end below the stack and so stay under 0x10000. The boundary symbol `_estack` can, since its address is exactly 0x10000. `la r2, _estack` must give 1 for the `lui` and 0 for the `ori`. If the upper half were left unresolved, the first record would hold 0 and the expectation of 1 would fail.

In the same program I load a second address, a label after 24576 bytes of data. With the data at 0x2000, the label is at 0x8000. Its upper half is 0 and its lower half is 0x8000, which reads as -32768 because `inmediato` is an `int16_t`. This pins down that the upper half is the plain bits 16 to 31, with no carry from bit 15, and that `la` accepts an address that is too large for a signed displacement. The label is local to its file and `_estack` is a program symbol, so both ways of resolving a reference are exercised.

`ConstruirDosVecesNoPierdeNada` needs more than its entry and one displacement. In the second build `segundo` comes first, so `suma` moves to 0x1000, `vb` to 0x2008 and the data ends at 0x2010. I expect those addresses, and I also expect that `va` cannot be found, because only the first build defined it. That is the direct check that no symbol survives from one build to the next. The `call` at 0x100c is also checked as `OP_JAL`, since `call` is another mnemonic for `jal`.

The last place is the memory map. The comment says that the map names both objects, yet only `ruta(1)` is searched for, so a map that omitted the first object would pass. Searching for `ruta(0)` as well makes the check match its comment. The two paths differ in the number before the suffix, so one cannot be found inside the other. Every existing expectation keeps its value, and only the test fixture and its cases are affected.

@@ -27,6 +27,16 @@
 
     // Assembles and links the sources in order (the driver's sequence).
     void construye(const std::vector<std::string> &textos) {
+        // The entry and the registers are globals that outlive a test, and most programs here
+        // expect the same values in them. They are cleared first, so that a value read after the
+        // build was written by this build. No program expects 0 in any of them. This comes before
+        // the assembler, which may preset registers itself.
+        PC_inicial = 0;
+        for (const size_t r : {28u, 29u}) {
+            Rint[r].valor.int_d = 0;
+            Rint_tipo[r] = 0;
+            Rint_dirty[r] = 0;
+        }
         // Sizes the program for one object per source, then opens each object on its own source
         // file in the order given, which is the order the linker lays them out.
         inicializa_programa(&p_, static_cast<int>(textos.size()));
@@ -45,9 +55,27 @@
 
     // Maps an absolute code address to its record in the linked image, at 4 bytes per record from
     // the code region's start: with code at 0x1000, address 0x1010 gives (0x1010 - 0x1000) / 4 =
-    // 4, the fifth record.
+    // 4, the fifth record. An address outside the program's code, or between two instructions, is
+    // a non-fatal failure that returns a record no instruction has: an unused slot of the image
+    // would look like a nop with immediate 0.
     const instruccion_t &instruccion(int64_t dir) {
-        return p_.memoria.instruc[(dir - p_.memoria.region[REGION_CODIGO].inicio) / 4];
+        static const instruccion_t ninguna{-1, -1, -1, -1, -1, -1, ""};
+        const region_t &codigo = p_.memoria.region[REGION_CODIGO];
+        if (dir < codigo.inicio || dir >= codigo.final || (dir - codigo.inicio) % 4 != 0) {
+            ADD_FAILURE() << "No hay instrucción en la dirección " << dir;
+            return ninguna;
+        }
+        return p_.memoria.instruc[(dir - codigo.inicio) / 4];
+    }
+
+    // Everything the loader leaves after construye: the entry, r28 at the start of the data,
+    // tagged as a dword, and r29 at the end of the stack, which is the same for every program.
+    void comprueba_carga(int64_t entrada, int64_t datos) {
+        int32_t tipo = 0;
+        EXPECT_EQ(PC_inicial, entrada);
+        EXPECT_EQ(lee_int_reg(28, &tipo, nullptr), datos);
+        EXPECT_EQ(tipo, TIPO_DWORD);
+        EXPECT_EQ(lee_int_reg(29, nullptr, nullptr), 0x10000);
     }
 
     // A missing name is a non-fatal expectation failure that returns -1, so the comparison after
@@ -141,7 +169,11 @@
     EXPECT_STREQ(instruccion(0x1004).desplazamiento, "%disp[va]");
     // la splits 0x2010 into its upper half, 0, for the lui and its lower half, 0x2010, for the
     // ori.
+    // The upper half is 0 for every label of a program, so the codes are checked too;
+    // LaReparteLasDosMitades has an upper half that is not 0.
+    EXPECT_EQ(instruccion(0x1008).codop, OP_LUI);
     EXPECT_EQ(instruccion(0x1008).inmediato, 0);       // %hi of 0x2010
+    EXPECT_EQ(instruccion(0x100c).codop, OP_ORI);
     EXPECT_EQ(instruccion(0x100c).inmediato, 0x2010);  // %lo
     // A backward branch: 0x1000 - (0x1010 + 4) = -20.
     EXPECT_EQ(instruccion(0x1010).inmediato, 0x1000 - 0x1014);
@@ -154,14 +186,8 @@
     EXPECT_EQ(lee_mem_datos(&m, 0x2008, TIPO_BYTE), 1);
     EXPECT_EQ(lee_mem_datos(&m, 0x2010, TIPO_DWORD), 2);
     EXPECT_EQ(mem_tipo_dato(&m, 0x2010), TIPO_DWORD);
-    // Loader.
-    int32_t tipo = 0;
-    // The loader points r28 at _data, tagged as a dword, and r29 at _estack, and it starts
-    // execution at _start.
-    EXPECT_EQ(lee_int_reg(28, &tipo, nullptr), 0x2000);
-    EXPECT_EQ(tipo, TIPO_DWORD);
-    EXPECT_EQ(lee_int_reg(29, nullptr, nullptr), 0x10000);
-    EXPECT_EQ(PC_inicial, 0x1000);
+    // Loader: execution starts at _start and r28 points at _data.
+    comprueba_carga(0x1000, 0x2000);
     // The objects gave up their lists.
     for (int i = 0; i < 2; i++) {
         // Linking moves each object's label, reference and symbol lists into the program and
@@ -176,7 +202,8 @@
     std::string mapa = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(mapa.find("0x00001000 0x00001028"), std::string::npos) << mapa;
     EXPECT_NE(mapa.find("0x00002000 0x00002018"), std::string::npos) << mapa;
-    EXPECT_NE(mapa.find(ruta(1)), std::string::npos) << mapa;
+    for (size_t i = 0; i < fuentes_.size(); i++)
+        EXPECT_NE(mapa.find(ruta(i)), std::string::npos) << ruta(i) << "\n" << mapa;
     destruye_objetos_programa(&p_);
 }
 
@@ -184,11 +211,11 @@
 // the first file holds only data.
 TEST_F(Enlazador, SinStartSeEmpiezaEnElCodigo) {
     construye({".data\n.byte 1\n", ".text\nmain: nop\n"});
-    EXPECT_EQ(PC_inicial, 0x1000);
     EXPECT_EQ(p_.memoria.region[REGION_CODIGO].final, 0x1004);
     EXPECT_EQ(p_.memoria.region[REGION_DATOS].inicio, 0x2000);
-    EXPECT_EQ(lee_int_reg(28, nullptr, nullptr), 0x2000);
-    EXPECT_EQ(lee_int_reg(29, nullptr, nullptr), 0x10000);
+    // The same values as a program with _start at 0x1000: they count only because construye
+    // clears what an earlier build left.
+    comprueba_carga(0x1000, 0x2000);
 }
 
 // File 1 has no code, so its code region is empty at 0x1004 and file 2's code begins at that same
@@ -217,6 +244,35 @@
     EXPECT_EQ(p_.memoria.region[REGION_DATOS].final, 0xf000);
     EXPECT_EQ(p_.memoria.region[REGION_PILA].inicio, 0xfff8);
     EXPECT_EQ(p_.memoria.region[REGION_PILA].final, 0x10000);
+    // The data does not start at 0x2000 here, so r28 has to follow _data.
+    EXPECT_EQ(simbolo("_data"), 0x9000);
+    comprueba_carga(0x1000, 0x9000);
+}
+
+// Code and data end below 0x10000, so the upper half of a label's address is always 0, which an
+// unresolved lui could hold as well. _estack is 0x10000, the one address with an upper half of 1.
+// fin is at 0x2000 + 0x6000 = 0x8000: its lower half has bit 15 set, which must neither carry into
+// the upper half nor be refused as a displacement would be.
+TEST_F(Enlazador, LaReparteLasDosMitades) {
+    construye({".text\n"
+               "la r2, _estack\n"  // 0x1000, 0x1004
+               "la r3, fin\n"      // 0x1008, 0x100c
+               ".data\n"
+               ".space 24576\n"
+               "fin:\n"});
+    EXPECT_EQ(p_.memoria.region[REGION_CODIGO].final, 0x1010);
+    EXPECT_EQ(simbolo("_estack"), 0x10000);
+    EXPECT_EQ(simbolo("fin"), 0x8000);
+    // A symbol of the program.
+    EXPECT_EQ(instruccion(0x1000).codop, OP_LUI);
+    EXPECT_EQ(instruccion(0x1000).inmediato, 1);
+    EXPECT_EQ(instruccion(0x1004).codop, OP_ORI);
+    EXPECT_EQ(instruccion(0x1004).inmediato, 0);
+    // A label of the file. The immediate is a signed 16-bit field: 0x8000 reads as -32768.
+    EXPECT_EQ(instruccion(0x1008).codop, OP_LUI);
+    EXPECT_EQ(instruccion(0x1008).inmediato, 0);
+    EXPECT_EQ(instruccion(0x100c).codop, OP_ORI);
+    EXPECT_EQ(instruccion(0x100c).inmediato, -32768);
 }
 
 // Each file's local bucle resolves to its own address. The second file's j at 0x1008 targets
@@ -236,8 +292,17 @@
     // Clearing keeps ruta(i) pointing at the i-th source of the new build.
     fuentes_.clear();
     construye({segundo, ".text\n.globl _start\n_start: call suma\n"});
-    EXPECT_EQ(PC_inicial, 0x100c);
+    comprueba_carga(0x100c, 0x2000);
+    // call is another name of jal; the first build had the ori of its la at this address.
+    EXPECT_EQ(instruccion(0x100c).codop, OP_JAL);
     EXPECT_EQ(instruccion(0x100c).inmediato, 0x1000 - 0x1010);
+    // The symbols are the second build's: segundo's own are at the start of each region, and va,
+    // which only primero defines, is gone.
+    EXPECT_EQ(simbolo("suma"), 0x1000);
+    EXPECT_EQ(simbolo("vb"), 0x2008);
+    EXPECT_EQ(simbolo("_etext"), 0x1010);
+    EXPECT_EQ(simbolo("_edata"), 0x2010);
+    EXPECT_FALSE(ts_busca_direccion(p_.ts, "va", nullptr));
 }
 
 // One link failure: the sources in order, the index of the file whose path the message carries,
